The AES-SIV tests work almost entirely on one five-byte text. RFC 5297 treats a text shorter than one 16-byte block differently from a longer one, so a backend that goes wrong at or beyond a block boundary could pass most of them. The tests for opening with other associated data, for altered bytes and for calls begun from a Start should also cover texts just below, at and above the block size, and a long one. Sealed data that was cut short or extended should be shown to be refused, refused altered data should leave no text behind, and texts of different lengths should get different synthetic IVs.

The SIV fixture holds one text, `plain_`, which is `"\x01text"`, five bytes. The test that opens with other associated data and the test that alters bytes both seal only that text. The Start test adds one second text, `other`, which is longer than two blocks, but it only seals that text and never opens it from a Start.

This matters because the length of the text selects the computation in S2V, the part of RFC 5297 that derives the synthetic IV. A last string shorter than 16 bytes is padded with 0x80 and zeros and combined with a doubled intermediate value. A last string of 16 bytes or more is XORed at its end with the value that has not been doubled. The five-byte text always takes the first branch, so the second one gets little coverage here, and the boundary between the two gets none.

There are two backends behind `cipher/Crypto.h`, and the header promises the same bytes from both. A mistake in how a backend passes on the length, or in how much of the output it wipes after a refusal, could therefore stay hidden in one build while the five-byte cases pass.

The ideal extension would be more known answers for longer texts. The answers in `kSivVectors` belong to `plain_`, though, and further ones would have to be computed with an independent implementation. I do not want to write down expected bytes that I have not derived that way, and copying what one backend prints would only make that backend its own judge. So I rely on properties that the header states and that hold for any correct implementation, and I leave the existing known answers as they are.

The sizes I choose are 1, 15, 16, 17, 31, 32, 33 and 1000. They surround one block and two blocks, include the smallest text the header allows, and end with one long text that is not a multiple of 16. Together with `plain_` that makes nine texts. The bytes come from a simple formula, `i * 7 + 1` truncated to a byte, so neighbouring blocks differ and a shorter text is always the beginning of a longer one. That prefix relation is useful, because a length error then shows up as a confusion between two related texts.

Sealing and opening need a buffer of the right size and a cast each time, and repeating that for every text would bury the checks. Two small fixture helpers take that over. The opening helper fills the output with question marks before the call, as the present tests do, so that a backend that leaves the buffer alone is not mistaken for one that wiped it. Both return the bool of `Siv` itself, so the callers keep asserting on it.

For the associated data test I keep the whole matrix of the eight contexts against each other and run it once per text. At present that is 64 calls to `Open` for one text. Afterwards it is 576, of which 72 must succeed and return the exact text, while the other 504 must fail and leave only zeros. The long text is the interesting one for the zeros: with five bytes, a wipe that covers only the first block still looks complete.

The altered bytes test has a gap of its own. It fills `plain` with question marks, expects `Open` to return false, and then never looks at `plain`. The header says that after a refusal the buffer holds nothing of the text, and the associated data test already expects zeros in that situation. I add the same expectation for altered bytes. For `plain_` the test flips one bit in each of 21 sealed bytes; for the 1000-byte text it does so in each of 1016, so later blocks are covered too.

Nothing in these tests changes the length of the sealed data, so I add a case for that. For every text I try each shorter size that is still more than `kIvSize`, because the header requires that minimum and anything below it would be a misuse of the interface. A 17-byte text seals to 33 bytes, which gives 16 shortened attempts, from 17 to 32 bytes. A one-byte text seals to 17 bytes and has no valid shorter form, so there the loop simply does not run. Each text is also extended by one byte, once with 0x00 and once with 0x80, since these are the byte values that padding uses.

The boundary inside S2V deserves a direct check. A text of 15 bytes and the 16-byte text made of it plus 0x80 look identical once the short one is padded, and only the doubling and the different final step keep their IVs apart. If a backend skipped that difference, both would get the same synthetic IV, yet each text would still open correctly on its own. A round trip alone can therefore never notice this mistake.

So I seal the texts of 1 to 33 bytes, plus the padded form of each of the 15 texts shorter than a block, and require that the 48 IVs are all distinct. The IV is the first `kIvSize` bytes of the sealed output. The 48 texts themselves are distinct, because the byte at the place where the padding starts is never 0x80 in the generated text at these lengths. A chance collision between 128-bit IVs is not a practical concern, and since key and texts are fixed, the result is the same on every run. A `std::set` of the hex strings does the comparison, which requires `<set>`.

In the Start test, the comparison against the whole associated data is already the right idea, since it needs no stored answers. I extend it from the one text `other` to all nine texts plus `other`, so nothing it checks today is lost. The bytes expected for each text come from a call with the whole list, and the sealer must reproduce them at every split and in both rounds. I also open each result through the opener, which at present only ever opens `plain_`.

The last part of that test uses a single Start made after `"a"` for three contexts in turn. There I keep the known answer check for `plain_` and follow it with all ten texts, each compared with the call that takes the whole context. Texts of very different lengths now alternate on the same Start, which is where length or counter state left over from a previous call would show.

The extra cost should be small: the longest text is 1000 bytes, and the largest loop makes about a thousand short calls on it. The existing known answers, the existing refusals in the wrong direction and the second text all stay in place. Only the tests change, so nothing that callers of `Siv` rely on is affected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,17 @@
 };
 // clang-format on
 
+// Text sizes around the 16-byte block: S2V (RFC 5297) pads a text shorter than one block,
+// and works on the end of any other.
+constexpr std::size_t kTextSizes[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+
+// A text of `size` bytes, which is the beginning of every longer one.
+std::string Text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>(i * 7 + 1);
+  return text;
+}
+
 std::vector<std::string_view> Views(const std::vector<std::string>& components) {
   return std::vector<std::string_view>(components.begin(), components.end());
 }
@@ -59,6 +71,29 @@
     ASSERT_TRUE(siv_.SetKey(key.data()));
   }
 
+  // plain_, and a text of each of kTextSizes.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts{plain_};
+    for (const std::size_t size : kTextSizes) texts.push_back(Text(size));
+    return texts;
+  }
+
+  // Seals `text` into `sealed`, which is sized to fit.
+  bool SealText(AssociatedData ad, const std::string& text,
+                std::vector<unsigned char>& sealed) const {
+    sealed.resize(Siv::kIvSize + text.size());
+    return siv_.Seal(ad, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     sealed.data());
+  }
+
+  // Opens `sealed` into `text`, which is sized to fit and filled with '?' before the call.
+  bool OpenText(AssociatedData ad, const std::vector<unsigned char>& sealed,
+                std::string& text) const {
+    text.assign(sealed.size() - Siv::kIvSize, '?');
+    return siv_.Open(ad, sealed.data(), sealed.size(),
+                     reinterpret_cast<unsigned char*>(text.data()));
+  }
+
   Siv siv_;
   const std::string plain_ = "\x01text";
   const unsigned char* Plain() const {
@@ -76,35 +111,58 @@
 }
 
 TEST_F(SivTest, OpensOnlyWithTheSameAssociatedData) {
-  for (const SivVector& sealedWith : kSivVectors) {
-    std::vector<unsigned char> sealed(Siv::kIvSize + plain_.size());
-    ASSERT_TRUE(siv_.Seal(Views(sealedWith.ad), Plain(), plain_.size(), sealed.data()));
-    for (const SivVector& openedWith : kSivVectors) {
-      SCOPED_TRACE(sealedWith.sealed + " opened as " + openedWith.sealed);
-      std::string plain(plain_.size(), '?');
-      const bool opened = siv_.Open(Views(openedWith.ad), sealed.data(), sealed.size(),
-                                    reinterpret_cast<unsigned char*>(plain.data()));
-      if (&openedWith == &sealedWith) {
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(plain, plain_);
-      } else {
-        EXPECT_FALSE(opened);
-        EXPECT_EQ(plain, std::string(plain_.size(), '\0')) << "nothing of the text may be left";
+  for (const std::string& text : Texts()) {
+    for (const SivVector& sealedWith : kSivVectors) {
+      std::vector<unsigned char> sealed;
+      ASSERT_TRUE(SealText(Views(sealedWith.ad), text, sealed));
+      for (const SivVector& openedWith : kSivVectors) {
+        SCOPED_TRACE(sealedWith.sealed + " opened as " + openedWith.sealed + ", text size " +
+                     std::to_string(text.size()));
+        std::string plain;
+        const bool opened = OpenText(Views(openedWith.ad), sealed, plain);
+        if (&openedWith == &sealedWith) {
+          EXPECT_TRUE(opened);
+          EXPECT_EQ(plain, text);
+        } else {
+          EXPECT_FALSE(opened);
+          EXPECT_EQ(plain, std::string(text.size(), '\0')) << "nothing of the text may be left";
+        }
       }
     }
   }
 }
 
 TEST_F(SivTest, RefusesAlteredText) {
-  std::vector<unsigned char> sealed(Siv::kIvSize + plain_.size());
-  ASSERT_TRUE(siv_.Seal({"a"}, Plain(), plain_.size(), sealed.data()));
-  for (std::size_t i = 0; i < sealed.size(); ++i) {
-    std::vector<unsigned char> altered = sealed;
-    altered[i] ^= 0x01;
-    std::string plain(plain_.size(), '?');
-    EXPECT_FALSE(siv_.Open({"a"}, altered.data(), altered.size(),
-                           reinterpret_cast<unsigned char*>(plain.data())))
-        << "byte " << i;
+  for (const std::string& text : Texts()) {
+    std::vector<unsigned char> sealed;
+    ASSERT_TRUE(SealText({"a"}, text, sealed));
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+      std::vector<unsigned char> altered = sealed;
+      altered[i] ^= 0x01;
+      std::string plain;
+      EXPECT_FALSE(OpenText({"a"}, altered, plain)) << "byte " << i << " of " << sealed.size();
+      EXPECT_EQ(plain, std::string(text.size(), '\0'))
+          << "byte " << i << " of " << sealed.size();
+    }
+  }
+}
+
+// Sealed data cut short (to more than the IV) or extended by a byte is not authentic.
+TEST_F(SivTest, RefusesShortenedAndLengthenedText) {
+  for (const std::string& text : Texts()) {
+    SCOPED_TRACE("text size " + std::to_string(text.size()));
+    std::vector<unsigned char> sealed;
+    ASSERT_TRUE(SealText({"a"}, text, sealed));
+    std::string plain;
+    for (std::size_t size = Siv::kIvSize + 1; size < sealed.size(); ++size) {
+      const std::vector<unsigned char> shortened(sealed.data(), sealed.data() + size);
+      EXPECT_FALSE(OpenText({"a"}, shortened, plain)) << "cut to " << size;
+    }
+    for (const unsigned char added : std::vector<unsigned char>{0x00, 0x80}) {
+      std::vector<unsigned char> lengthened = sealed;
+      lengthened.push_back(added);
+      EXPECT_FALSE(OpenText({"a"}, lengthened, plain)) << "extended by " << int{added};
+    }
   }
 }
 
@@ -141,17 +199,40 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// The synthetic IV tells texts of different lengths apart, and a text shorter than a block
+// from the whole block that padding makes of it.
+TEST_F(SivTest, GivesEachLengthOfTextItsOwnIv) {
+  std::vector<std::string> texts;
+  for (std::size_t size = 1; size <= 33; ++size) {
+    texts.push_back(Text(size));
+    if (size >= 16) continue;
+    std::string padded = Text(size) + '\x80';
+    padded.resize(16, '\0');
+    texts.push_back(padded);
+  }
+  std::set<std::string> ivs;
+  for (const std::string& text : texts) {
+    std::vector<unsigned char> sealed;
+    ASSERT_TRUE(SealText({"a"}, text, sealed));
+    EXPECT_TRUE(ivs.insert(Hex(sealed.data(), Siv::kIvSize)).second)
+        << Hex(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+}
+
 // A Start serves every call whose associated data begins with what it took in: each gives
 // the bytes that the call with the whole of it gives, call after call from one Start (other
 // texts and the rest of other contexts between, a text refused), in its own direction only.
 TEST_F(SivTest, AStartGivesTheBytesOfTheWholeAssociatedData) {
   const std::string other = "\x01another text, longer than one block";
-  const auto* const otherBytes = reinterpret_cast<const unsigned char*>(other.data());
+  std::vector<std::string> texts = Texts();
+  texts.push_back(other);
   for (const SivVector& v : kSivVectors) {
     const std::vector<std::string_view> views = Views(v.ad);
     const AssociatedData whole(views);
-    std::vector<unsigned char> otherExpected(Siv::kIvSize + other.size());
-    ASSERT_TRUE(siv_.Seal(whole, otherBytes, other.size(), otherExpected.data()));
+    std::vector<std::vector<unsigned char>> expected(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(SealText(whole, texts[i], expected[i]));
+    }
     for (std::size_t split = 0; split <= views.size(); ++split) {
       SCOPED_TRACE(v.sealed + " begun after " + std::to_string(split));
       Siv::Start sealer, opener;
@@ -161,10 +242,17 @@
         std::vector<unsigned char> sealed(Siv::kIvSize + plain_.size());
         ASSERT_TRUE(siv_.Seal(sealer, whole.Tail(split), Plain(), plain_.size(), sealed.data()));
         EXPECT_EQ(Hex(sealed.data(), sealed.size()), v.sealed);
-        std::vector<unsigned char> otherSealed(otherExpected.size());
-        ASSERT_TRUE(siv_.Seal(sealer, whole.Tail(split), otherBytes, other.size(),
-                              otherSealed.data()));
-        EXPECT_EQ(otherSealed, otherExpected);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const auto* const bytes = reinterpret_cast<const unsigned char*>(texts[i].data());
+          std::vector<unsigned char> begun(expected[i].size());
+          ASSERT_TRUE(siv_.Seal(sealer, whole.Tail(split), bytes, texts[i].size(),
+                                begun.data()));
+          EXPECT_EQ(begun, expected[i]);
+          std::string opened(texts[i].size(), '?');
+          EXPECT_TRUE(siv_.Open(opener, whole.Tail(split), begun.data(), begun.size(),
+                                reinterpret_cast<unsigned char*>(opened.data())));
+          EXPECT_EQ(opened, texts[i]);
+        }
 
         std::string plain(plain_.size(), '?');
         auto* const out = reinterpret_cast<unsigned char*>(plain.data());
@@ -189,6 +277,15 @@
       ASSERT_TRUE(siv_.Seal(afterA, AssociatedData(views).Tail(1), Plain(), plain_.size(),
                             sealed.data()));
       EXPECT_EQ(Hex(sealed.data(), sealed.size()), v.sealed);
+      for (const std::string& text : texts) {
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(SealText(views, text, expected));
+        sealed.resize(expected.size());
+        ASSERT_TRUE(siv_.Seal(afterA, AssociatedData(views).Tail(1),
+                              reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                              sealed.data()));
+        EXPECT_EQ(sealed, expected);
+      }
     }
   }
 }
